A text query that combines words with masks, such as "casa *ção", runs a separate full-text search for the words and at least one more for each restricting mask. It collects every matching id of each and only then intersects them. A common mask therefore fetches a large set that one rare word would have cut down. Words, prefix masks and masks that match few words of the index should be answered together by one full-text search. A mask that matches no index word should end the query without searching. The entries found and their order must stay the same.

The present `pesquisa` works in two steps. It quotes the plain words, joins them with AND and hands them to `idsDaExpressao`. Then it walks the masks, calls `idsDaMascara` for each one that is not a bare "*", and intersects the resulting vector with what it already has. The outcome is correct, but the engine never learns that the conditions belong together.

The cost shows when the parts differ in weight. If a word occurs in three entries and a mask beside it matches words in tens of thousands, the mask's ids are all fetched and copied into a vector, and `intersecao` then discards nearly all of them. The only shortcut is the test for an already empty set, which does nothing for a set that is merely small.

The full-text engine is the right place for this intersection. The file already sends it AND between words, OR between the terms of a mask, and the quoted prefix form, so what is missing is combining these in one expression. A group of alternatives needs parentheses, because AND binds tighter than OR: without them, `"casa" AND "acao" OR "nacao"` would accept every entry with "nacao".

Take "casa *ção", and suppose the index holds three words that end in "cao": "acao", "nacao" and "racao". Under the present lines two queries run, `"casa"` and then `"acao" OR "nacao" OR "racao"`, and their vectors are intersected. Under the new lines one query runs, `"casa" AND ("acao" OR "nacao" OR "racao")`, and its result is the answer. Both accept exactly the entries that hold "casa" and at least one of the three words.

Prefix masks gain in the same way. For "pre* con*" the present code asks for `"pre"*`, then for `"con"*`, and intersects. The new code asks once for `"pre"* AND "con"*`. The condition for using the engine's own prefix search stays as it is, `soPrefixo()` together with `prefixoInteiro`. A prefix that fails that test is still matched against the term list.

Not every mask can go into the one expression. `kTermosPorConsulta` exists so that one query does not list an unbounded number of terms, and I want to respect that limit. I therefore treat it as a budget shared by all the masks that list terms. Each one that fits takes its number of terms out of `livres`, and one that needs more than remains is set aside in `largas`. The budget does not count plain words or prefixes: the words are already joined without a limit today, and a prefix is a single term in the expression.

The boundary needs care. A mask that selects exactly 200 terms fits an untouched budget, because the test is `posicoes.size() > livres`, and it leaves 0 for the next one. If one mask selects 150 terms and a second selects 100, the first joins the expression and leaves 50, so the second goes apart. That second mask still costs only one query of its own, as it does now.

For the masks set aside I keep `idsDaMascara` with its batches and its flag per entry. With "casa" beside a mask that selects 450 terms, both the present and the new lines run four queries: one for the word and three for the batches of 200, 200 and 50. I considered repeating the combined expression inside each batch so that the engine would narrow those too, but it would then evaluate the same conditions three times here, and the benefit would depend on the data. Intersecting afterwards is simpler and no worse than today.

Building the expression first also exposes a case that needs no search at all. If `seleciona` returns no position for a mask, no word of the index can satisfy it, and since all items must match, the whole query finds nothing. The present code still runs the query for the words before it discovers this. The new code marks the plan as `impossivel` and returns an empty vector. This applies to masks matched against the term list; a prefix given to the engine is still searched there, where an absent prefix simply yields no rows.

Two things get slightly more expensive. The masks are now matched against the term list before the first query, so a word that occurs nowhere no longer saves that work. In addition, a mask set aside is selected twice, once to count its terms and once inside `idsDaMascara`. I accept both, because the term list is held in memory, `seleciona` only looks at the texts that start with the pattern's first piece, and a mask that wide goes on to fetch a large set of ids anyway. Passing the positions along instead would change the signature of `idsDaMascara`, which is declared in the header.

The meaning of the optional set has to survive. No value still means that nothing has restricted the result, and an empty vector still means that nothing was found. A bare "*" mask adds neither a condition nor a wide mask, so "* *" leaves `ids` without a value and the final return still gives every entry. For "casa *" the only condition is `"casa"`, as today. The check on `algumItem` stays ahead of the planning, so a query with no usable item still finds nothing.

The order of the results is also safe. The comment in `intersecao` states that `idsDaExpressao` and `idsDaMascara` both return ascending ids, and the new lines still take every set from one of those two. When there is no wide mask, the vector from `idsDaExpressao` is returned as it is. The database code keeps the value of `pesquisa` as its result list, so this order is something that the rest of the program probably relies on.

The planning fits in a free function beside the other helpers, since it needs only the words, the masks and the term list. The quoting and joining of a run of terms is then needed both there and in the batches, so it becomes one small helper, `alternativas`. The prefix shortcut leaves `idsDaMascara`, because such a mask never reaches it any more. The comments that describe the two stages and the batch size have to change as well.

Tests should compare results rather than count queries. I would pin a word with a narrow mask, where an entry that holds a mask word but not the plain word must be absent, since that catches missing parentheses. Two prefix masks together, a word with a mask that matches nothing, "* *", and a mask over 200 terms beside a word cover the remaining paths. A pair of masks that fit singly but not together covers the shared budget. The first of these cases also confirms that the engine accepts a parenthesised group after AND, which I expect from its query syntax but would still check against the real index.

@@ -1,13 +1,15 @@
 /*
- * Answers a text query in two stages. Plain words are quoted and joined into one AND expression
- * for the full-text table. Each mask becomes a set of ids, either through the engine's own prefix
- * query or by matching the index's sorted term list and OR-ing those terms in batches. The sets
- * are intersected, so every result is ascending, free of duplicates and valid for IndicePalavras.
+ * Answers a text query with few full-text queries. Plain words, prefixes the engine can search
+ * itself and masks that match few terms of the index become conditions of one AND expression, so
+ * the engine intersects them. A mask with too many terms is searched apart, its terms OR-ed in
+ * batches, and its ids are intersected with the rest. Every result is ascending, free of
+ * duplicates and valid for IndicePalavras.
  */
 #include "PesquisaTexto.h"
 
 #include "ConexaoSqlite.h"
 #include "IndicePalavras.h"
+#include "ListaTextos.h"
 #include "Mascara.h"
 #include "TermosTexto.h"
 
@@ -20,8 +22,8 @@
 namespace dicionario {
 namespace {
 
-// Words of the text index go to the full-text engine this many at a time
-// when a mask matches many of them.
+// The most terms that the masks of a query may list, together, in one
+// full-text query. A mask that does not fit is searched in batches of this size.
 constexpr std::size_t kTermosPorConsulta = 200;
 
 // Quotes a term for the MATCH syntax, doubling inner quotes: a"b becomes "a""b".
@@ -31,12 +33,55 @@
   return u'"' + s + u'"';
 }
 
+// The terms at posicoes[inicio, fim), quoted and joined with OR.
+QString alternativas(const ListaTextos& termos, const std::vector<qsizetype>& posicoes, std::size_t inicio,
+                     std::size_t fim) {
+  QStringList citados;
+  for (std::size_t i = inicio; i < fim; ++i) citados.append(citado(termos.textoEm(posicoes[i])));
+  return citados.join(QStringLiteral(" OR "));
+}
+
 // Whether the index's tokenizer keeps `prefixo` whole, so the engine's own
 // prefix search gives the same words as matching the word list.
 bool prefixoInteiro(const QString& prefixo) {
   return !prefixo.isEmpty() && std::all_of(prefixo.begin(), prefixo.end(), [](QChar c) {
            return c.unicode() >= 128 || c.isLetterOrNumber() || c == u'-';
          });
+}
+
+// How a query will be searched, settled before any of it runs.
+struct Plano {
+  QStringList condicoes;        // joined with AND into a single full-text query
+  std::vector<Mascara> largas;  // masks with too many terms for that query
+  bool impossivel = false;      // some mask matches no term, so nothing can be found
+};
+
+Plano planeja(const QStringList& palavras, const std::vector<Mascara>& mascaras, const ListaTextos& termos) {
+  Plano plano;
+  for (const QString& p : palavras) plano.condicoes.append(citado(p));
+  std::size_t livres = kTermosPorConsulta;
+  for (const Mascara& m : mascaras) {
+    if (m.tudo()) continue;  // restricts nothing
+    const QString prefixo = QString::fromStdString(m.prefixo());
+    // "pre*", when its prefix passes `prefixoInteiro`, becomes the engine condition `"pre"*`.
+    if (m.soPrefixo() && prefixoInteiro(prefixo)) {
+      plano.condicoes.append(citado(prefixo) + u'*');
+      continue;
+    }
+    const std::vector<qsizetype> posicoes = m.seleciona(termos);
+    if (posicoes.empty()) {
+      plano.impossivel = true;
+      break;
+    }
+    if (posicoes.size() > livres) {
+      plano.largas.push_back(m);
+      continue;
+    }
+    livres -= posicoes.size();
+    // The parentheses are needed: AND binds tighter than OR.
+    plano.condicoes.append(u'(' + alternativas(termos, posicoes, 0, posicoes.size()) + u')');
+  }
+  return plano;
 }
 
 std::vector<std::int32_t> intersecao(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -68,17 +113,14 @@
     }
   }
   if (!algumItem) return {};
+  const Plano plano = planeja(palavras, mascaras, indice_.termos());
+  if (plano.impossivel) return {};
   // No value means no restriction yet, which differs from an empty set (nothing found).
   std::optional<std::vector<std::int32_t>> ids;
-  if (!palavras.isEmpty()) {
-    QStringList citados;
-    for (const QString& p : palavras) citados.append(citado(p));
-    ids = idsDaExpressao(citados.join(QStringLiteral(" AND ")));
-  }
-  for (const Mascara& m : mascaras) {
-    // "*" masks restrict nothing; once the set is empty, no later mask can change it, so its query
-    // is skipped.
-    if (m.tudo() || (ids && ids->empty())) continue;
+  if (!plano.condicoes.isEmpty()) ids = idsDaExpressao(plano.condicoes.join(QStringLiteral(" AND ")));
+  for (const Mascara& m : plano.largas) {
+    // Once the set is empty, no later mask can change it, so the remaining queries are skipped.
+    if (ids && ids->empty()) break;
     std::vector<std::int32_t> daMascara = idsDaMascara(m);
     ids = ids ? intersecao(*ids, daMascara) : std::move(daMascara);
   }
@@ -102,20 +144,15 @@
 }
 
 std::vector<std::int32_t> PesquisaTexto::idsDaMascara(const Mascara& mascara) const {
-  const QString prefixo = QString::fromStdString(mascara.prefixo());
-  // Fast path: "pre*", when its prefix passes `prefixoInteiro`, becomes the engine query `"pre"*`.
-  if (mascara.soPrefixo() && prefixoInteiro(prefixo)) return idsDaExpressao(citado(prefixo) + u'*');
-  const std::vector<qsizetype> termos = mascara.seleciona(indice_.termos());
+  const ListaTextos& termos = indice_.termos();
+  const std::vector<qsizetype> posicoes = mascara.seleciona(termos);
   // One flag per entry merges the batches without duplicates, and scanning it yields ascending
   // ids. Ids from idsDaExpressao are valid, so they index within it. Example: 450 matching terms
   // make three queries, of 200, 200 and 50 terms.
   std::vector<char> marcados(static_cast<std::size_t>(indice_.total()), 0);
-  for (std::size_t i = 0; i < termos.size(); i += kTermosPorConsulta) {
-    QStringList citados;
-    for (std::size_t j = i; j < termos.size() && j < i + kTermosPorConsulta; ++j) {
-      citados.append(citado(indice_.termos().textoEm(termos[j])));
-    }
-    for (const std::int32_t id : idsDaExpressao(citados.join(QStringLiteral(" OR ")))) marcados[id] = 1;
+  for (std::size_t i = 0; i < posicoes.size(); i += kTermosPorConsulta) {
+    const std::size_t fim = std::min(i + kTermosPorConsulta, posicoes.size());
+    for (const std::int32_t id : idsDaExpressao(alternativas(termos, posicoes, i, fim))) marcados[id] = 1;
   }
   std::vector<std::int32_t> ids;
   for (std::size_t id = 0; id < marcados.size(); ++id) {
